The checks that fermatas stand clear of the staff and that whole-measure rests are centred between their measure's signs both skip when the MusicXML test suite is not beside the source tree. On such a machine a layout regression in either goes unnoticed. Both placements should also be checked on small documents that need no suite. These should cover upright, angled, square and inverted fermatas on successive notes, which must run from left to right. They should also cover rests in a two-measure piece with and without a key signature and a closing repeat. The suite checks must stay as strict as they are.

The fermata test and the whole-measure rest test both begin with a HasSuite() check and call GTEST_SKIP() when it fails. The first then reads 32a-Notations.xml and the second reads 45a-SimpleRepeat.xml. HasSuite() asks whether the suite's folder exists outside the source tree, so a plain checkout without that folder runs neither body. The test program still succeeds there, because a skipped test is not a failed one, and a fermata drawn through the staff would pass unseen.

The means to close this gap are already at hand. TMusicXMLOrnamentsLaidOut takes a document flag, and with that flag set the constructor hands its string to ReadInto instead of looking for a suite file. OnePart, FirstMeasure, NoteXml and MeasureXml in the shared test header build complete partwise documents from short strings. The comment above the struct speaks of a suite file alone, which is already too narrow, so I correct it along the way.

I do not want a second copy of the placement checks, because two copies would drift apart. Each existing test body becomes a function that takes a score and what to expect from it. ExpectFermatasClear receives the expected fermata values, and ExpectRestsCentred receives the number of rests. The suite tests keep their names, their skip message and their expected results, and they call these functions. The new tests call the same functions on scores read from text.

Another way would be to drop the suite files and use only written documents. That would lose real coverage, since the suite file holds five fermatas in its own surroundings, and the existing checks must not be weakened. A loop over both sources inside one test would also work badly. GTEST_SKIP() returns from the whole test, so the suite part would have to come last, and a run without the suite would then be reported as skipped even though its document part had run.

The functions have to return void. The fatal gtest assertions return from the function in which they stand and do not compile in a function that returns a value. The rest check uses ASSERT_EQ and ASSERT_TRUE, and the fermata check probably needs one too before it reads a layout item. For this reason the expected values go in as a parameter, where returning the collected values might look more natural. It also means that a fatal failure leaves only the helper, so the new fermata test asks HasFatalFailure() before it goes on to use the layout items itself.

For the fermatas I write one 4/4 measure of four C5 quarter notes, each with its own fermata: upright, upright with the shape angled, upright with the shape square, and inverted. The suite test expects the values 0, 0, 5, 7, 1. I take these as two ordinary upright forms, then angled, square and inverted, so the document should give 0, 5, 7, 1. That 5 is angled and 7 is square is my inference from the order of the suite's fermatas, and it still has to be checked against the reader. The present branch on Value() == 1 then applies unchanged: the inverted fermata must have its top below the row's bottom, and the other three must have their bottom above the row's top.

One more property is cheap to pin down in a single measure. Fermatas on successive notes must advance from left to right, otherwise they are stacked or attached to the wrong tick. I compare the sums of Left and Right, which order the centres without a division and do not depend on the width of each shape. I leave this out of the shared function, because the suite's fermatas may spread over more than one system, where the horizontal position can start again.

For the rests I write two measures that each hold a rest marked measure="yes" with a duration of 4 and no type. The first measure has a clef and a time signature, and the test goes through all four combinations of a three-sharp key or none and a closing backward repeat or none. The key adds a sign at the start of the first measure, and the repeat adds one at its end. The key goes in together with the time argument of FirstMeasure, because MusicXML wants the key before the time, while the clef follows through the attributes argument.

A worked example shows what the centring check demands. Suppose start is 400 and end is 2320 for the first measure; the rest's centre must then lie within 1.0 of 1360. If a key moves start to 580 and end stays the same, the expected centre becomes 1450, so a layout that ignored the key would miss by 90 and fail. Without the suite, the present test compares neither number, because it has already skipped.

I keep the new cases close to what the suite tests already establish. A clef or key change in the middle of the piece, a forward repeat and a measure shorter than 4/4 would be interesting as well. However, what the layout gives for them is not settled by the existing checks, so I do not assert anything about them here.

The message of a failing rest case has to say which document it came from, because column.Index is the same in all four combinations. SCOPED_TRACE with the key and barline strings does that. The opening comment of the file should also say that these two placements are checked with or without the suite, so that nobody later takes the written documents for duplicates.

@@ -1,7 +1,8 @@
 // Where the marks the reader adds at a note stand once the score is laid
 // out: fermatas above or below the staff, the accidentals of ornaments over
 // or under their ornament; and whole-measure rests in the middle of their
-// measure's notes.
+// measure's notes. Fermatas and rests are checked on the suite's files and
+// on documents written here, which need no suite.
 #include "musicxmltest.h"
 
 #include "layout/anchors.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A laid-out score read from a suite file.
+// A laid-out score read from a suite file or, with the document flag, from
+// the text of a document given in the name's place.
 struct TMusicXMLOrnamentsLaidOut {
     std::unique_ptr<qv::TQVScore> Score = NewScore();
     explicit TMusicXMLOrnamentsLaidOut(const std::string& name, bool document = false) {
@@ -24,12 +26,10 @@
 };
 
 // Upright fermatas (of every shape) stand above the staff, the inverted one
-// below it, each with its own form.
-TEST(MusicXMLOrnaments, FermatasStandClearOfTheStaff) {
-    if (!HasSuite()) GTEST_SKIP() << SkipMessage();
-    TMusicXMLOrnamentsLaidOut s("32a-Notations.xml");
+// below it, each with its own form (the expected values, in score order).
+void ExpectFermatasClear(qv::TQVScore& score, const std::vector<int>& expected) {
     std::vector<int> values;
-    for (qv::TQVItem* item : PartItems(*s.Score, qv::itFermata)) {
+    for (qv::TQVItem* item : PartItems(score, qv::itFermata)) {
         const auto* mark = static_cast<qv::TQVMark*>(item);
         values.push_back(mark->Value());
         const qv::TQVCalcItem* c = mark->LayoutItem;
@@ -38,7 +38,31 @@
         if (mark->Value() == 1) EXPECT_GT(r.Top, c->Row->Bottom);
         else EXPECT_LT(r.Bottom, c->Row->Top) << mark->Value();
     }
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 5, 7, 1}));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(MusicXMLOrnaments, FermatasStandClearOfTheStaff) {
+    if (!HasSuite()) GTEST_SKIP() << SkipMessage();
+    TMusicXMLOrnamentsLaidOut s("32a-Notations.xml");
+    ExpectFermatasClear(*s.Score, {0, 0, 5, 7, 1});
+}
+
+// Without the suite: the notes of one measure carry a fermata each, and the
+// fermatas run from left to right as the notes do.
+TEST(MusicXMLOrnaments, FermatasOfADocumentStandClearOfTheStaff) {
+    std::string notes;
+    for (const char* fermata : {"<fermata type=\"upright\"/>", "<fermata type=\"upright\">angled</fermata>",
+                                "<fermata type=\"upright\">square</fermata>", "<fermata type=\"inverted\"/>"})
+        notes += NoteXml("C5", 1, "quarter", std::string("<notations>") + fermata + "</notations>");
+    TMusicXMLOrnamentsLaidOut s(OnePart(FirstMeasure(notes)), true);
+    ExpectFermatasClear(*s.Score, {0, 5, 7, 1});
+    if (HasFatalFailure()) return;
+    const auto fermatas = PartItems(*s.Score, qv::itFermata);
+    for (size_t i = 1; i < fermatas.size(); ++i) {
+        const qv::TQVCalcRect before = Placed(*fermatas[i - 1]->LayoutItem);
+        const qv::TQVCalcRect after = Placed(*fermatas[i]->LayoutItem);
+        EXPECT_LT(before.Left + before.Right, after.Left + after.Right) << i;
+    }
 }
 
 // The accidental of a turn stands centred over the turn, clear of it; one
@@ -76,12 +100,10 @@
 }
 
 // A whole-measure rest stands in the middle of the room between the signs at
-// its measure's start (clef and time in the first) and those at its end.
-TEST(MusicXMLOrnaments, WholeMeasureRestsAreCentredBetweenTheSigns) {
-    if (!HasSuite()) GTEST_SKIP() << SkipMessage();
-    TMusicXMLOrnamentsLaidOut s("45a-SimpleRepeat.xml");
-    const auto rests = PartItems(*s.Score, qv::itRest);
-    ASSERT_EQ(rests.size(), 2u);
+// its measure's start (clef, key and time in the first) and those at its end.
+void ExpectRestsCentred(qv::TQVScore& score, size_t count) {
+    const auto rests = PartItems(score, qv::itRest);
+    ASSERT_EQ(rests.size(), count);
     for (qv::TQVItem* rest : rests) {
         const qv::TQVCalcItem* c = rest->LayoutItem;
         ASSERT_TRUE(c && c->Column());
@@ -97,4 +119,28 @@
     }
 }
 
+TEST(MusicXMLOrnaments, WholeMeasureRestsAreCentredBetweenTheSigns) {
+    if (!HasSuite()) GTEST_SKIP() << SkipMessage();
+    TMusicXMLOrnamentsLaidOut s("45a-SimpleRepeat.xml");
+    ExpectRestsCentred(*s.Score, 2);
+}
+
+// Without the suite: two measures of rest, the first with and without a key
+// at its start and a repeat at its end.
+TEST(MusicXMLOrnaments, WholeMeasureRestsOfADocumentAreCentredBetweenTheSigns) {
+    const std::string clef = "<clef><sign>G</sign><line>2</line></clef>";
+    const std::string time = "<time><beats>4</beats><beat-type>4</beat-type></time>";
+    const std::string rest = "<note><rest measure=\"yes\"/><duration>4</duration></note>";
+    const std::string repeat = "<barline location=\"right\"><bar-style>light-heavy</bar-style>"
+                               "<repeat direction=\"backward\"/></barline>";
+    for (const std::string& key : {std::string(), std::string("<key><fifths>3</fifths></key>")}) {
+        for (const std::string& barline : {std::string(), repeat}) {
+            SCOPED_TRACE(key + barline);
+            const std::string first = FirstMeasure(rest + barline, clef, key + time);
+            TMusicXMLOrnamentsLaidOut s(OnePart(first + MeasureXml(2, rest)), true);
+            ExpectRestsCentred(*s.Score, 2);
+        }
+    }
+}
+
 } // namespace
